The knob filmstrip lights its scale from the lower end up to the value. That reads wrongly for a parameter that runs from minus to plus: at zero, half of the scale is lit.

Please have the editor page's pictures also include `knobStripCentred.png`, a second strip with the same size and frame layout. Its scale should light from 12 o'clock towards the value, in either direction. It should carry a mark at 12 o'clock, and the exact centre should be recognisable at a glance. `knobStrip.png` must look exactly as it does now.

`drawKnobFrame` draws the scale as a dark track and then, for any frame above 0, strokes an orange arc from `start` to `angle`. The origin of the lit part is therefore always frame 0, at about seven o'clock. For a parameter that counts up from zero this is right, because the length of the arc is the amount.

For a parameter that runs from minus to plus, the same arc misleads. Its neutral value sits in the middle of the travel, yet the scale is half lit there. A strongly negative value shows a short arc and looks like a small amount, although it is far from neutral. The pointer is correct in both cases, so only the scale has to change.

The strip's geometry suits a centred scale well. There are 55 frames, numbered 0 to 54, so frame 27 has 27 frames on each side. The sweep is 300 degrees from about seven o'clock to about five o'clock, which puts the halfway frame at 12 o'clock. With an even count, no frame would show the exact centre. I want that dependency stated in the code, so a `static_assert` on the odd count goes next to the constant for the centre frame.

I add a second picture rather than change the existing one. `knobStrip.png` serves parameters that start at zero, and lighting those from the middle would be just as wrong. The two strips have to exist side by side, so that each control can be given the one that matches its range. A `Picture` is only a name, a size and a draw function, so a new entry in the list is the natural way to offer the second strip.

The alternative would be a copy of the frame drawing with a different arc. The body, cap and pointer would then exist twice and could drift apart, which would show when two knobs sit next to each other. Instead I pass a small enum, `KnobScale`, through the strip loop and the frame. An enum reads better at the call than a bare bool, because `KnobScale::fromCentre` says what is meant.

The scale moves into its own function, `drawKnobScale`, since it is the only part that depends on the kind. `drawKnobFrame` keeps the centre coordinates and the pointer angle, calls the scale first, and then draws the body on top as today. The drawing order matters because the body and its shadow are painted after the scale, and that order is preserved.

Inside the scale, the condition `frame > 0` becomes `frame != originFrame`, where `originFrame` is 0 or 27. The arc runs between the smaller and the larger of the two angles, taken with `jmin` and `jmax`. Below the centre the value's angle is less than the origin's, so ordering them gives a clockwise arc on both sides. I prefer this to relying on how `addCentredArc` treats a reversed range.

Take frame 13. Today the arc covers the 13 steps from the lower end up to the value, and the new `knobStrip.png` draws the same. In the centred strip the arc covers the 14 steps between frame 13 and 12 o'clock, on the left side. Frame 40 lights 40 steps today, whereas the centred strip lights only the 13 steps to the right of 12 o'clock. At frame 27 the present code lights 27 steps, and the centred strip lights none.

An unlit scale at the centre could be mistaken for a control that is off, and one frame away the arc is only about 5.6 degrees long. So the centred scale gets a mark at 12 o'clock, from radius 12.6 to 17.4 and 1.6 thick. That makes it slightly longer and heavier than the end marks, which reach 16.4 and are 1.0 thick. It is white on most frames and takes the orange of the lit arc on frame 27 alone. The knob centre is 19.6 below the top of the frame, so a radius of 17.4 still fits inside.

The existing strip must not change by a pixel. With `KnobScale::fromStart` the origin frame is 0, so the condition skips the same single frame as before. The origin angle is `knobAngle (0)`, the same value as `start`, and it is never greater than the value's angle, so the arc receives the same two numbers. The colours, stroke widths and end marks keep their values, and the centre mark is drawn only for the other kind.

The size of the new picture follows from the same layout: 54 pitches of 58 plus a last frame of 56 give 3188 pixels, and the height is 56. I keep `drawKnobStrip` as the function for the existing entry, so that entry stays as it is, and add `drawCentredKnobStrip` beside it. The shared loop with its clip region moves to `drawKnobFrames`. The comments that speak of one filmstrip need to speak of two. The page still has to choose the new strip for its minus-to-plus controls, and it should be checked whether the build keeps its own list of generated files.

A test should render both strips. For `knobStrip.png` it should compare the whole image with the present output. For the centred strip, it should sample the track at radius 14.6. On frame 0 the left half should be orange and the right half dark, and on frame 54 the reverse. On frame 27 the track should be dark on both sides, with an orange mark at 12 o'clock, while frames 26 and 28 show a white one.

@@ -1,4 +1,4 @@
-// The pictures of the editor page: the knob filmstrip, the LED switch strip,
+// The pictures of the editor page: the two knob filmstrips, the LED switch strip,
 // the value list's field, arrow and overlay, the envelope graph's panel and the
 // page's two lettering pictures.
 
@@ -12,13 +12,21 @@
 namespace
 {
     //==============================================================================
-    // Knob filmstrip: 55 frames of 56 x 56 side by side at a pitch of 58. The
+    // Knob filmstrips: 55 frames each, 56 x 56, side by side at a pitch of 58. The
     // page draws a frame shrunk to 50 x 50 with its left edge 15 pixels left of
     // the control's centre, so the knob's centre sits at (16.8, 19.6) of the
     // frame: centred over the control, with room below for two lines of text.
     constexpr int knobFrames = 55, knobPitch = 58, knobSize = 56;
     constexpr float knobCentreX = 16.8f, knobCentreY = 19.6f;
 
+    // The frame whose pointer stands at 12 o'clock.
+    constexpr int knobCentreFrame = (knobFrames - 1) / 2;
+    static_assert (knobFrames % 2 == 1, "Only an odd number of frames has one in the exact centre");
+
+    // Where the lit part of the scale begins: at the lower end, or at 12 o'clock
+    // for values that run from minus to plus.
+    enum class KnobScale { fromStart, fromCentre };
+
     // The pointer turns from about seven o'clock (frame 0) to about five
     // o'clock (frame 54): 300 degrees, clockwise from 12 o'clock.
     float knobAngle (int frame)
@@ -32,24 +40,29 @@
         return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
     }
 
-    void drawKnobFrame (Graphics& g, float left, int frame)
-    {
-        const float cx = left + knobCentreX, cy = knobCentreY;
-        const float angle = knobAngle (frame);
+    // The scale: a dark track with the part between its origin and the value lit,
+    // a mark at either end and, if the origin is the centre, a mark there too.
+    void drawKnobScale (Graphics& g, float cx, float cy, int frame, KnobScale scale)
+    {
         const float start = knobAngle (0), end = knobAngle (knobFrames - 1);
-
-        // The scale: a dark track with the part up to the value lit.
+        const int originFrame = scale == KnobScale::fromCentre ? knobCentreFrame : 0;
+        const float origin = knobAngle (originFrame);
+        const Colour litColour (0xffe89a12);
+
         const float trackRadius = 14.6f;
         Path track;
         track.addCentredArc (cx, cy, trackRadius, trackRadius, 0.0f, start, end, true);
         g.setColour (Colour (0xff17191c));
         g.strokePath (track, PathStrokeType (3.2f, PathStrokeType::curved, PathStrokeType::butt));
 
-        if (frame > 0)
-        {
+        if (frame != originFrame)
+        {
+            // The value may lie on either side of the origin.
+            const float angle = knobAngle (frame);
             Path lit;
-            lit.addCentredArc (cx, cy, trackRadius, trackRadius, 0.0f, start, angle, true);
-            g.setColour (Colour (0xffe89a12));
+            lit.addCentredArc (cx, cy, trackRadius, trackRadius, 0.0f,
+                               jmin (origin, angle), jmax (origin, angle), true);
+            g.setColour (litColour);
             g.strokePath (lit, PathStrokeType (2.2f, PathStrokeType::curved, PathStrokeType::butt));
         }
 
@@ -57,6 +70,21 @@
         g.setColour (Colour (0xff9aa0a8));
         for (const float a : { start, end })
             g.drawLine (Line<float> (onCircle (cx, cy, 12.6f, a), onCircle (cx, cy, 16.4f, a)), 1.0f);
+
+        // The centre mark, lit while the value stands exactly on it.
+        if (scale == KnobScale::fromCentre)
+        {
+            g.setColour (frame == knobCentreFrame ? litColour : Colours::white);
+            g.drawLine (Line<float> (onCircle (cx, cy, 12.6f, origin), onCircle (cx, cy, 17.4f, origin)), 1.6f);
+        }
+    }
+
+    void drawKnobFrame (Graphics& g, float left, int frame, KnobScale scale)
+    {
+        const float cx = left + knobCentreX, cy = knobCentreY;
+        const float angle = knobAngle (frame);
+
+        drawKnobScale (g, cx, cy, frame, scale);
 
         // Body: a shadow, a dark rim and a lighter cap lit from the upper left.
         g.setColour (Colours::black.withAlpha (0.45f));
@@ -81,15 +109,27 @@
         g.strokePath (pointer, PathStrokeType (2.4f, PathStrokeType::curved, PathStrokeType::rounded));
     }
 
-    void drawKnobStrip (Graphics& g)
+    void drawKnobFrames (Graphics& g, KnobScale scale)
     {
         for (int frame = 0; frame < knobFrames; ++frame)
         {
             Graphics::ScopedSaveState saved (g);
             const float left = (float) (frame * knobPitch);
             g.reduceClipRegion ((int) left, 0, knobSize, knobSize);
-            drawKnobFrame (g, left, frame);
-        }
+            drawKnobFrame (g, left, frame, scale);
+        }
+    }
+
+    // For values that count up from the lower end of the scale.
+    void drawKnobStrip (Graphics& g)
+    {
+        drawKnobFrames (g, KnobScale::fromStart);
+    }
+
+    // For values that run from minus to plus.
+    void drawCentredKnobStrip (Graphics& g)
+    {
+        drawKnobFrames (g, KnobScale::fromCentre);
     }
 
     //==============================================================================
@@ -285,6 +325,7 @@
 {
     return {
         { "knobStrip.png",          3188, 56, drawKnobStrip },
+        { "knobStripCentred.png",   3188, 56, drawCentredKnobStrip },
         { "switchStrip.png",        74,   20, drawSwitchStrip },
         { "listField.png",          200,  18, drawListField },
         { "listArrow.png",          14,   18, drawListArrow },
